The board tests for exclusions and guarantees check only a few balls after each change. After refused guarantees, after the option is switched back on, and before a draw, a ball wrongly left in or out of the pool can go unnoticed. After those changes the tests should account for all twelve balls, the pool total and DRAW's availability. A case is also missing for a nearly empty pool on the one-drum board: a guarantee should make DRAW available when its ball was not drawable anyway, and not when it uses up one of the last drawable balls.

The tests here change exclusions and guarantees through real clicks and keys, then look at selected consequences. The last step of the guarantee test is typical: it types 0 into boxes 3 and 4 and confirms that box 4 shows "0". By then the numbers 7 and 3 are guaranteed and two entries have been typed that the board must refuse, yet nothing at that point says which balls are in the pool.

That matters because exclusion state lives in several places at once. A ball has an exclusion box with a value and an enabled state, an entry in gDrum.garrExcluded, a weight in gDrum.garrPoolWeight and a grey or normal count box. The drum also has glngPoolTotal and garrPool. A handler that updates the box but not the weight leaves the board looking right while DRAW works from the wrong pool.

The sequence of draws shows the gap best. It alternates a change with drawAndCheck, and drawAndCheck judges only the balls that come out. A ball that should have rejoined the pool but did not will simply not be drawn, and the columns still pass. If ball 6 stayed at weight 0 after its guarantee moved to 9, the existing free(6) check would still pass as well, because it reads the box and garrExcluded but not the weight.

I therefore want one check that takes the expected state and compares the whole pool side with it. checkPool receives the balls excluded by hand and the balls locked by a guarantee, and it derives everything else from kCounts. For each ball from 1 to 12 it compares the box value, the enabled state, the exclusion flag, the weight and whether the count box is grey. A ball that is in the pool must also show its own count.

From the same loop it sums the counts of the included balls and counts those above 0. The sum must equal glngPoolTotal and the size of garrPool. The number of drawable balls plus the number of guaranteed ones must reach 5 exactly when cmdDraw is enabled. This is the rule the board states for itself: a drum needs enough drawable balls for the positions that no guarantee fills.

The other way is to add a handful of EXPECT lines at each step, as the restored-settings test does with its explicit total of 50 - 1 - 3 - 6. That total is useful and stays, but repeating such lines for twelve balls in every state would bury the sequence of user actions. Passing the expected sets keeps each step to one line, and the expected total no longer has to be worked out by hand.

I considered comparing the board only with itself, for example the sum of the weights with the total. That would miss the errors that matter most, because a ball wrongly left out everywhere is still consistent. The caller has to say which balls should be out, so the two sets are parameters and kCounts stays the independent source of the numbers.

Some details need care. A ball can be excluded by hand and guaranteed as well, and then its box is locked, so it belongs in the guaranteed set alone. The check assumes the counts the powers give, so it does not suit a state with a count typed into the pool, and its comment says so. I compare garrPool.size() only while the total is above 0, because I have no firm ground for what the list holds for an empty drum. The total itself is always compared.

Colours also need restraint. An excluded ball's count box is kExcludedGrey, and the guarantee path probably reaches that colour through the same box handler, since handlers run on code changes too. For an included ball I only require that the box is not grey, because the exact normal colour depends on its count and is not what this check is about.

Take the end of the guarantee test as an example. Boxes 1 and 2 hold 7 and 3, whose counts are 6 and 8. The present lines confirm the text "0" in box 4 and stop. With checkPool given {3, 7} as guaranteed, the total must be 36 of 50, balls 3 and 7 must have weight 0, and the other ten must keep their own counts. A refused 7 or 13 that disturbed any ball now fails with that ball named.

The second gap is DRAW's limit with guarantees on the one-drum board. With balls 1 to 7 excluded, only 8, 9, 10 and 11 can be drawn, since ball 12 has a count of 0, so four balls face five positions and DRAW must be off. Guaranteeing 12 fills one position and costs nothing, so DRAW must come on, and the only possible column is 8, 9, 10, 11, 12.

Guaranteeing 8 instead gives a different result. Ball 8 fills a position but leaves the pool, so three balls remain for four positions and DRAW must be off. Adding ball 1, which is already excluded, fills a second position at no cost and DRAW is on again with the single column 1, 8, 9, 10, 11. Code that merely counted guarantees, or merely counted drawable balls, would get one of these steps wrong.

In those states I draw one column only. Just one combination exists, and whether a ticket may repeat a column is a separate question that this test should not depend on. The draw runs under ASSERT_NO_FATAL_FAILURE, so a missing ticket ends the test before ticketColumn reads the grid. Switching the option off at the end frees balls 1 and 8, which leaves five drawable balls and DRAW on.

The existing expectations all stay, and the new calls sit beside them. Every call passes a short description of the state, which SCOPED_TRACE puts into the failure output together with the ball number. That is necessary in the draw sequence, where the same check runs eight times and a bare line number inside the helper would not say which step went wrong.

@@ -77,6 +77,51 @@
     // The opposite of locked: unticked, enabled and included in the drum, as it is for a ball that
     // no one has excluded or guaranteed.
     bool free(int b) const { return box(b)->value() == 0 && box(b)->isEnabled() && gDrum.garrExcluded[b] == 0; }
+
+    // Checks all twelve balls, and the pool they make, against the exclusions expected in force:
+    // `byHand` holds the balls excluded by their box or the header, `guaranteed` the balls locked
+    // by a guarantee (a ball that is both belongs in `guaranteed` alone). Every other ball has to
+    // be in the pool with the count its powers give it, so the check does not suit a pool with a
+    // typed count. `state` describes the state in the failure output.
+    void checkPool(const char *state, const std::set<int> &byHand, const std::set<int> &guaranteed = {}) const
+    {
+        SCOPED_TRACE(state);
+        int total = 0;
+        int drawable = 0;
+        for (int b = 1; b <= 12; ++b) {
+            SCOPED_TRACE(testing::Message() << "ball " << b);
+            const int count = kCounts[static_cast<size_t>(b - 1)];
+            const bool isLocked = guaranteed.count(b) > 0;
+            const bool out = isLocked || byHand.count(b) > 0;
+            EXPECT_EQ(box(b)->value(), out ? 1 : 0);
+            EXPECT_EQ(box(b)->isEnabled(), !isLocked);
+            EXPECT_EQ(gDrum.garrExcluded[b], out ? 1 : 0);
+            EXPECT_EQ(gDrum.garrPoolWeight[b], out ? 0 : count);
+            EXPECT_EQ(m().txtPoolCount[b]->backColor() == vbc::kExcludedGrey, out);
+            if (!out) {
+                EXPECT_EQ(m().txtPoolCount[b]->text(), QString::number(count));
+                total += count;
+                if (count > 0)
+                    ++drawable;
+            }
+        }
+        EXPECT_EQ(gDrum.glngPoolTotal, total);
+        // Nothing is drawn from an empty drum, so the list of balls is compared only while the
+        // drum has some.
+        if (total > 0) {
+            EXPECT_EQ(gDrum.garrPool.size(), total);
+        }
+        // A guarantee fills one of the five positions; the drawable balls have to fill the others.
+        EXPECT_EQ(board->cmdDraw->isEnabled(), drawable + static_cast<int>(guaranteed.size()) >= 5);
+    }
+    // The five balls of ticket column `r`.
+    std::set<int32_t> ticketColumn(int r) const
+    {
+        std::set<int32_t> balls;
+        for (int j = 1; j <= 5; ++j)
+            balls.insert(garrTicketGrid.at(r, j));
+        return balls;
+    }
 
     // Rows of the power table that carry a marking.
     std::set<int> markedRows() const
@@ -314,6 +359,8 @@
     EXPECT_FALSE(board->cmdDraw->isEnabled());
     click(box(5));
     EXPECT_TRUE(board->cmdDraw->isEnabled());
+    // Balls 1 to 5 and ball 12 are back with their own counts, the other six still out.
+    checkPool("6 to 11 excluded", {6, 7, 8, 9, 10, 11});
     // DRAW itself refuses what its button state refuses.
     click(box(5));
     // With ball 5 excluded again only 4 balls can be drawn. DRAW is called directly, past the
@@ -431,6 +478,10 @@
     typeGuarantee(3, QStringLiteral("0"));
     typeGuarantee(4, QStringLiteral("0"));
     EXPECT_EQ(guarantee(4)->text(), QStringLiteral("0"));
+    // The refused 7 and 13 and the zeros have moved no ball: only 7 and 3, with counts 6 and 8,
+    // are out, which leaves 36 of the 50.
+    checkPool("7 and 3 guaranteed, 7 and 13 refused", {}, {3, 7});
+    EXPECT_EQ(gDrum.glngPoolTotal, 36);
 }
 
 TEST_F(PoolSideTest, TurningTheOptionOffReleasesEveryGuaranteedBall)
@@ -453,11 +504,14 @@
         EXPECT_FALSE(guarantee(j)->isEnabled());
         EXPECT_EQ(guarantee(j)->backColor(), vbc::kWhite);
     }
+    checkPool("option off", {});
     // The texts stay and lock again with the option.
     click(board->chkGuaranteeNumbers);
     EXPECT_TRUE(locked(3));
     EXPECT_TRUE(locked(7));
     EXPECT_EQ(guarantee(2)->backColor(), vbc::kLightYellow);
+    // The two balls leave the pool again as well, not just their boxes.
+    checkPool("option on again", {}, {3, 7});
 }
 
 TEST_F(PoolSideTest, AGuaranteedBallStaysExcludedThroughTheHeaderUntilPower)
@@ -474,6 +528,7 @@
     EXPECT_TRUE(locked(7));
     EXPECT_TRUE(free(1));
     EXPECT_TRUE(free(4));
+    checkPool("all included by the header, 7 guaranteed", {}, {7});
     EXPECT_EQ(gDrum.glngPoolTotal, 44);
 
     // POWER includes every ball again.
@@ -489,6 +544,43 @@
     EXPECT_EQ(m().txtPoolPercent[4]->backColor(), vbc::kWhite);
 }
 
+TEST_F(PoolSideTest, AGuaranteeTurnsDrawOnOnlyWhenItTakesNoDrawableBall)
+{
+    // Balls 8 to 11 are the only drawable ones left, as ball 12 has no count: four balls for five
+    // positions.
+    const std::set<int> upToSeven = {1, 2, 3, 4, 5, 6, 7};
+    for (int b : upToSeven)
+        click(box(b));
+    checkPool("1 to 7 excluded", upToSeven);
+    EXPECT_FALSE(board->cmdDraw->isEnabled());
+
+    // Ball 12 could not be drawn anyway, so its guarantee fills a position and leaves the four
+    // drawable balls for the other four. One column is asked for, since only one is possible.
+    click(board->chkGuaranteeNumbers);
+    typeGuarantee(1, QStringLiteral("12"));
+    checkPool("12 guaranteed", upToSeven, {12});
+    EXPECT_TRUE(board->cmdDraw->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(1));
+    EXPECT_EQ(ticketColumn(1), (std::set<int32_t>{8, 9, 10, 11, 12}));
+
+    // Ball 8 fills a position too, but leaves the pool for it: three balls for four positions.
+    typeGuarantee(1, QStringLiteral("8"));
+    checkPool("8 guaranteed", upToSeven, {8});
+    EXPECT_FALSE(board->cmdDraw->isEnabled());
+
+    // Ball 1 is excluded already, so guaranteeing it as well costs no drawable ball.
+    typeGuarantee(2, QStringLiteral("1"));
+    checkPool("8 and 1 guaranteed", {2, 3, 4, 5, 6, 7}, {1, 8});
+    EXPECT_TRUE(board->cmdDraw->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(1));
+    EXPECT_EQ(ticketColumn(1), (std::set<int32_t>{1, 8, 9, 10, 11}));
+
+    // Without the option both balls are drawable again, which makes five for the five positions.
+    click(board->chkGuaranteeNumbers);
+    checkPool("option off", {2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(board->cmdDraw->isEnabled());
+}
+
 TEST_F(PoolSideTest, RestoredExclusionsAndGuaranteesAreShownAndInForce)
 {
     click(box(4));
@@ -517,6 +609,8 @@
     EXPECT_EQ(m().txtPoolCount[7]->backColor(), vbc::kExcludedGrey);
     // The three balls out of the pool are 4, 9 and 7, with counts 1, 3 and 6.
     EXPECT_EQ(gDrum.glngPoolTotal, 50 - 1 - 3 - 6);
+    // The other nine balls come back untouched, and the damaged 99 guarantees nothing.
+    checkPool("restored", {4, 9}, {7});
     EXPECT_TRUE(guarantee(2)->isEnabled());
     EXPECT_EQ(guarantee(2)->backColor(), vbc::kWhite);
     // The text names no ball: taken as 0, as the box gives back.
@@ -529,28 +623,38 @@
 {
     // Each draw follows a change to the exclusions or guarantees, so every combination in force is
     // checked. The smaller ticket sizes used later are the column counts the test asks for in
-    // those states.
+    // those states. The pool is checked whole before each draw: a ball wrongly left out of it
+    // would never be drawn, and so would not show in the columns.
+    checkPool("nothing excluded", {});
     drawAndCheck();
     click(box(1));
+    checkPool("1 excluded", {1});
     drawAndCheck();
     click(board->chkGuaranteeNumbers);
     typeGuarantee(2, QStringLiteral("6"));
+    checkPool("1 excluded, 6 guaranteed", {1}, {6});
     drawAndCheck();
     click(box(2));
     click(box(3));
+    checkPool("1 to 3 excluded, 6 guaranteed", {1, 2, 3}, {6});
     drawAndCheck(6);
     // Moving box 2's guarantee from 6 to 9 frees ball 6 again.
     typeGuarantee(2, QStringLiteral("9"));
     EXPECT_TRUE(free(6));
+    checkPool("1 to 3 excluded, 9 guaranteed", {1, 2, 3}, {9});
     drawAndCheck(6);
     // Ball 1 was excluded by hand above; guaranteeing it locks it and puts it into every column.
     typeGuarantee(4, QStringLiteral("1"));  // a hand-excluded ball guaranteed
+    checkPool("2 and 3 excluded, 1 and 9 guaranteed", {2, 3}, {1, 9});
     drawAndCheck(4);
     click(m().lblHdrExclude[0]);
     EXPECT_FALSE(board->cmdDraw->isEnabled());
     click(m().lblHdrExclude[0]);
+    // The header brings back the balls excluded by hand, but not the guaranteed ones.
+    checkPool("all included by the header, 1 and 9 guaranteed", {}, {1, 9});
     drawAndCheck();
     click(board->chkGuaranteeNumbers);
+    checkPool("option off", {});
     drawAndCheck();
     // No draw in the sequence may have raised a message; if one did, the failure output lists the
     // texts shown.
